The code that regenerates a page's link area decides in three separate functions where that area lies: each looks up the START marker and then an END marker behind it. The list of pieces that make up the new page, with the rule for when a closing line end is added, is also written out twice. A change to either rule has to be repeated by hand, and a missed copy would make reading, rewriting and recovering a page disagree. Have each rule stated once and followed everywhere, with the same results for every page as today.

The question "where is the link area of this page" is answered three times in the present code. SplicedPage, LinkAreaOf and WholePart each call FindAreaMarker for kLinkAreaStart, check for npos, call it again for kLinkAreaEnd from start + kLinkAreaStart.size(), and check for npos again. Only the variable names and what happens on failure differ: SplicedPage returns nullopt, LinkAreaOf returns an empty view, and WholePart goes on to search for the last link marker.

The three copies have to agree. LinkAreaOf says which notes area a page holds now, SplicedPage says which bytes are replaced, and WholePart decides whether a page cut short by a killed write still has a whole area. If one of them accepted a marker pair that another rejects, a page could be read by one rule and rewritten by another. The reason for searching END only behind START is written down in SplicedPage alone, so a reader of the other two functions does not learn that the third argument matters.

There is a second duplicate. The six entries of PageParts are built in SplicedPage and again in SplitPageStream, including the condition EndsWithLineEnd(tail) ? std::string_view() : lineEnd. That condition keeps a page from growing by a line on each regeneration, so it is a poor thing to hold in two copies. One copy serves pages held in memory and the other serves pages read in pieces, and both must produce the same bytes for the same page.

I put the marker search into one function, FindLinkArea, which returns an optional LinkAreaPlace with three offsets: start, behindStart and end. The middle offset is there because LinkAreaOf needs the text right behind the START marker, and at present it computes start + kLinkAreaStart.size() and then subtracts both terms again to get the length. With behindStart the length is simply end - behindStart. The comment about an END marker ahead of START moves to this function, where it explains the rule for all three users.

I considered letting LinkAreaOf and WholePart call SplicedPage instead of adding a new function. That does not fit well: SplicedPage gives the head and the tail but not the text between the markers, so LinkAreaOf would have to recover offsets from the sizes of other parts. WholePart only needs a yes or no and would pay for a line end lookup it never uses. Offsets are the smallest thing that all three functions need.

The list of parts goes into PartsAround, which takes the head, the line end and the tail. It leaves the link area entry empty, because SplitPageStream has no area to give at that point. SplicedPage has a linkArea parameter today, but RewritePage and PageStreamFor both pass std::string_view() for it, and only ReplaceLinkArea passes a real area. So I drop the parameter, and SplicedPage becomes a search followed by a call of PartsAround.

ReplaceLinkArea then has to put its area in itself. It takes the parts first, returns nullopt when there are none, and sets entry 3 to AreaWithLineEnd(linkArea, (*parts)[2], scratch). Entry 2 is the line end that SplicedPage took from PageLineEnd(page), so the value is the one the present code passes, and PageLineEnd is called once instead of twice. A page without an area no longer has its new area converted only to be thrown away.

One thing to watch is lifetime. AreaWithLineEnd may return a view into scratch, so scratch must live until Joined has copied the parts. It is a local of ReplaceLinkArea declared before that assignment, so it does. In SplitPageStream the parts still refer to split.head and split.tail, which belong to the caller's SplitPage, and the move of split.file in the same function does not touch those strings. The local lineEnd there is no longer needed, because PartsAround takes split.lineEnd by value.

Take a page made of "Hi\n", the START marker, "\n", "old\n" and the END marker with nothing behind it, and write S for the length of START. In the present LinkAreaOf, start is 3 and end is S + 8, so the length is S + 8 - 3 - S, which is 5; the text is "\nold\n", and without its leading line feed it is "old\n". In the new lines behindStart is 3 + S and end is S + 8, which again gives 5 bytes and "old\n". ReplaceLinkArea with the area "new\r\n" gives "Hi\n", START, "\n", "new\n", END and a final "\n" under both versions, since the page uses LF and its tail does not end its last line.

Now take a page where the END marker stands before START and no other END follows. The second search begins behind START and finds npos, so at present SplicedPage returns nullopt and LinkAreaOf returns an empty view. With FindLinkArea both see an empty optional and return the same values. WholePart on such a text still falls through to rfind(kLinkMarker), because its early return depends on exactly the same condition as before. A page with no START marker takes the same path one step sooner.

Nothing changes for callers. LinkAreaOf, ReplaceLinkArea and PageStreamFor keep their signatures, and the directory target, which uses the first and the last of these, gets the same views and streams. RewritePage already passes an empty area to SplicedPage, so whatever area it writes must be supplied separately, and the shorter call gives it the same parts as now.

The existing tests of ReplaceLinkArea and LinkAreaOf should pass untouched, and they are the main check on this work. The cases worth pinning down are an END marker ahead of START, a page saved with LF that receives a CR LF area, and a tail with and without its own line end. For the last one, regenerating the same page twice should give the same bytes both times. It is probably also worth comparing a page rewritten from memory with the same page read in pieces, since both now take their parts from PartsAround.

@@ -41,32 +41,50 @@
   return scratch;
 }
 
-// `linkArea` has the page's line end already (AreaWithLineEnd).
-std::optional<PageParts> SplicedPage(std::string_view page, std::string_view linkArea) {
-  const std::string_view lineEnd = PageLineEnd(page);
+// Where the link area lies in a page: the offsets of its START marker, of
+// the text right behind that marker, and of its END marker.
+struct LinkAreaPlace {
+  std::size_t start;
+  std::size_t behindStart;
+  std::size_t end;
+};
+
+// Nothing when the page has no START marker with an END marker behind it.
+// An END marker ahead of START does not count: it would make the text
+// before START appear twice.
+std::optional<LinkAreaPlace> FindLinkArea(std::string_view page) {
   const std::size_t start = FindAreaMarker(page, kLinkAreaStart);
   if (start == npos) return std::nullopt;
-  // An END marker ahead of START would make the text before START appear twice.
-  const std::size_t end = FindAreaMarker(page, kLinkAreaEnd, start + kLinkAreaStart.size());
+  const std::size_t behindStart = start + kLinkAreaStart.size();
+  const std::size_t end = FindAreaMarker(page, kLinkAreaEnd, behindStart);
   if (end == npos) return std::nullopt;
-  const std::string_view tail = page.substr(end);
-  return PageParts{page.substr(0, start),
+  return LinkAreaPlace{start, behindStart, end};
+}
+
+// The parts of a page with `head` before its START marker and `tail` from
+// its END marker on; the link area among them is left empty.
+PageParts PartsAround(std::string_view head, std::string_view lineEnd, std::string_view tail) {
+  return PageParts{head,
                    kLinkAreaStart,
                    lineEnd,
-                   linkArea,
+                   std::string_view(),
                    tail,
                    EndsWithLineEnd(tail) ? std::string_view() : lineEnd};
 }
 
+// The parts around the page's link area; nothing when it has none.
+std::optional<PageParts> SplicedPage(std::string_view page) {
+  const std::optional<LinkAreaPlace> place = FindLinkArea(page);
+  if (!place) return std::nullopt;
+  return PartsAround(page.substr(0, place->start), PageLineEnd(page), page.substr(place->end));
+}
+
 }  // namespace
 
 std::string_view LinkAreaOf(std::string_view page) {
-  const std::size_t start = FindAreaMarker(page, kLinkAreaStart);
-  if (start == npos) return {};
-  const std::size_t end = FindAreaMarker(page, kLinkAreaEnd, start + kLinkAreaStart.size());
-  if (end == npos) return {};
-  std::string_view area =
-      page.substr(start + kLinkAreaStart.size(), end - start - kLinkAreaStart.size());
+  const std::optional<LinkAreaPlace> place = FindLinkArea(page);
+  if (!place) return {};
+  std::string_view area = page.substr(place->behindStart, place->end - place->behindStart);
   if (area.starts_with(kNewLine))
     area.remove_prefix(kNewLine.size());
   else if (area.starts_with(kLineFeed))
@@ -75,9 +93,10 @@
 }
 
 std::optional<std::string> ReplaceLinkArea(std::string_view page, std::string_view linkArea) {
+  std::optional<PageParts> parts = SplicedPage(page);
+  if (!parts) return std::nullopt;
   std::string scratch;
-  const auto parts = SplicedPage(page, AreaWithLineEnd(linkArea, PageLineEnd(page), scratch));
-  if (!parts) return std::nullopt;
+  (*parts)[3] = AreaWithLineEnd(linkArea, (*parts)[2], scratch);
   return Joined(*parts);
 }
 
@@ -104,10 +123,7 @@
 // of it when its link area ends in it, else the text before its last link
 // marker (that link may be cut anywhere, its address or its note).
 std::string_view WholePart(std::string_view cutShort) {
-  const std::size_t start = FindAreaMarker(cutShort, kLinkAreaStart);
-  if (start != npos &&
-      FindAreaMarker(cutShort, kLinkAreaEnd, start + kLinkAreaStart.size()) != npos)
-    return cutShort;
+  if (FindLinkArea(cutShort)) return cutShort;
   const std::size_t last = cutShort.rfind(kLinkMarker);
   return last == npos ? std::string_view() : cutShort.substr(0, last);
 }
@@ -217,8 +233,7 @@
   for (int attempt = 0;; ++attempt) {
     const bool build = source.build && (attempt > 0 || !source.built);
     ReplaceResult result = ReplaceResult::Failed;
-    const std::optional<PageParts> parts =
-        page ? SplicedPage(page->bytes, std::string_view()) : std::nullopt;
+    const std::optional<PageParts> parts = page ? SplicedPage(page->bytes) : std::nullopt;
     const bool prebuilt = attempt == 0 && source.prebuilt;
     if (prebuilt || (page && parts && Streamable(*page))) {
       const auto streamed =
@@ -289,10 +304,7 @@
 // The stream of a page read in pieces, the START marker and what comes
 // before written into it.
 std::unique_ptr<PageStream> SplitPageStream(const std::string& path, SplitPage& split) {
-  const std::string_view lineEnd = split.lineEnd;
-  const PageParts parts{split.head, kLinkAreaStart,
-                        lineEnd,    std::string_view(),
-                        split.tail, EndsWithLineEnd(split.tail) ? std::string_view() : lineEnd};
+  const PageParts parts = PartsAround(split.head, split.lineEnd, split.tail);
   return StreamOf(path, CurrentBytes(std::move(split.file), split.size), split.stamp, parts);
 }
 
@@ -415,7 +427,7 @@
 
 std::unique_ptr<PageStream> PageStreamFor(const std::string& path, const StampedBytes& page) {
   if (!Streamable(page)) return nullptr;
-  const std::optional<PageParts> parts = SplicedPage(page.bytes, std::string_view());
+  const std::optional<PageParts> parts = SplicedPage(page.bytes);
   if (!parts) return nullptr;
   return StreamOf(path, CurrentBytes(page.bytes), page.stamp, *parts);
 }
